The decision chain tests promise that the chain stops at the first failing test, but every broken offer there fails one test only. A chain that ran its tests in another order would therefore still satisfy them. Please pin the order: when two steps fail at once, the earlier one must be the result and the logged step, and the offered file's size must not have been looked at. The table of cases should also check the logged step text and cover site files smaller than announced. Size failures in test mode and inform mode should have their whole log checked.

The table-driven test is named StopsAtTheFirstFailingTest, yet the comment on its change member says that each case breaks exactly one test. With a single failure there is no first and no second. The step number shows which test failed, but it says nothing about which test the chain asks earlier.

An example makes the gap concrete. Breaking step 3 means setting NewSetup/VersionNew to "119", and breaking step 5 means clearing remoteSizes. Suppose somebody moved the size test to the front of the chain. The version failure alone would still give 3 and the missing size alone would still give 5, so the present cases would all pass. With both broken, that chain answers 5, while an ordered chain answers 3.

The order matters beyond the number. The declaration of DecisionChain promises that the size of the offered file is asked for last, and asking a site for a size is presumably the slowest part of the chain. The step is also what the log explains in words, so a wrong order would give whoever reads the log the wrong reason.

The material for a combined check already exists. LogsTheStepWithItsText has a local array, reach, with one breaking function per step, and a local array with the text of each step. I want both at namespace scope, as kBreakStep and kStepTexts, so that the new test and the existing ones use the same breakages and texts. A second set of lambdas would let the two drift apart.

The new test walks every pair of steps with the first below the second, from 0 and 1 up to 4 and 5, which makes fifteen pairs. Step 6 is the pass and has nothing to break, so 5 is the highest second step. Listing the pairs by hand in the table would be long, and it would contradict the rule that a table case breaks one test. A nested loop states the rule once, and its SCOPED_TRACE names the pair when a check fails.

Step 0 needs a little care, because no profile key breaks it: it fails only when the downloaded argument is false. The entry for step 0 is therefore an empty function, and the new test passes first != 0 as that argument, just as the existing loop passes step != 0. For the pairs that start at 0, the second breakage is in place and the result must still be 0.

The breakages also have to be independent of each other. They touch the original version, the new stamp, the new version, the valid versions and the remote sizes. These are five different entries, so applying two of them never repairs either one. The order in which they are applied does not matter for the same reason.

For each pair I check three things: the returned step, the last log line, and that no log line starts with "  InfoSize=". The last check needs a prefix of "log " followed by the two leading spaces of the message, because Only matches against the recorded events. It shows that the size test did not run, which the return value alone cannot show. I don't require the log to hold exactly one line for steps 0 to 4, since the present checks only establish what the last line is.

The table test compares the return value and the trace, but not the log. I add a comparison of the last log line there, so that cases such as the re-ask at 60 and 61 seconds or the interactive check are also held to the text of their step. For the case with the size 100 bytes off, the expected line is "GetOkToPerformAU = 5 - Download file size error". For a case that passes, it is "GetOkToPerformAU = 6 - OK".

Reading the last line through f.host.Logs().back() has a weakness: if the chain logged nothing, back() on an empty vector is undefined behaviour and could bring down the whole test program. The small helper LastLog returns a readable marker in that case, so the comparison fails normally. With the log now checked in every table case and every pair, that is worth a few lines.

The table's numeric size cases for the site only go upwards: 1099 passes and 1100 fails against an announced 1000. The directory test already shows that 950 bytes pass and 900 fail, so I add the same two sizes for a file on the site. A comparison that ignored a file that is too short would slip past the present site cases. I stay with 950 and 900, because those values are already established, and I don't claim to pin the exact lower edge at 901.

Two tests spell out the four log lines of a size failure, and the test-mode test picks two of them by index. One helper, SizeErrorLogs, builds the full list from the announced size, the measured size and the location. In test mode the expected list is then 1000, -1 and the path under E:\test, followed by the step line. That contains both values the index checks looked at and also fixes the lines before and after them, so no check is lost.

The inform-mode test only looks at the return value, so its failing call does not show which file was measured. After the events are cleared, that call should log an announced size of 1000, a measured size of 310 and the location http://site/up/news.txt. Those values follow from the scripted sizes. Without clearing the events, the lines of the first, passing call would be mixed in, which is why the directory test already clears them in the same way.

Everything stays inside the test source, and the chain itself is not touched. I also include the string and vector headers directly, because the file uses std::string, std::to_string and std::vector by name and the new helpers rely on them further. The opening comment should mention that the tests cover which of two failures counts. What still has to be confirmed is a build and a run of these tests against the present chain.

@@ -1,14 +1,55 @@
-// Every step of the decision chain through the scripted host: what stops it, and the trace and
-// log lines it leaves.
+// Every step of the decision chain through the scripted host: what stops it, which of two
+// failures counts, and the trace and log lines it leaves.
 #include "stub/agent/decision_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stub/agent/cycle_test_support.h"
 
 namespace {
+
+// What the agent log calls each step, indexed by the step.
+const char* const kStepTexts[] = {"Error downloading .INFO file",
+                                  "Error reading .ORIGINAL file",
+                                  "Too early for retesting",
+                                  "New version is not higher then old version",
+                                  "\"Valid for version\" mismatch",
+                                  "Download file size error",
+                                  "OK"};
+
+// Indexed by step; each entry, applied after OfferUpdate, breaks the test that stops the chain
+// there. Entry 0 relies on downloaded being false, and step 6 is the pass.
+const std::function<void(CycleFixture&)> kBreakStep[] = {
+    [](CycleFixture&) {},
+    [](CycleFixture& f) { f.host.original.erase("OriginalSetup/VersionOriginal"); },
+    [](CycleFixture& f) { f.host.info["NewSetup/Stamp"] = "5"; },
+    [](CycleFixture& f) { f.host.info["NewSetup/VersionNew"] = "119"; },
+    [](CycleFixture& f) { f.host.info["NewSetup/ValidVersions"] = "119"; },
+    [](CycleFixture& f) { f.host.remoteSizes.clear(); },
+    [](CycleFixture&) {},
+};
+
+// The log line that closes a chain stopped at `step`.
+std::string StepLine(int step) {
+    return "GetOkToPerformAU = " + std::to_string(step) + " - " + kStepTexts[step];
+}
+
+// The newest line of the agent log, or a marker that matches no line when there is none.
+std::string LastLog(const CycleFixture& f) {
+    const std::vector<std::string> logs = f.host.Logs();
+    return logs.empty() ? std::string("(no log line)") : logs.back();
+}
+
+// The whole log of a chain that the size test stops, in order: the announced size, the measured
+// size, the location, then the step.
+std::vector<std::string> SizeErrorLogs(int infoSize, int httpSize, const std::string& url) {
+    return {"  InfoSize=" + std::to_string(infoSize), "  HttpSize=" + std::to_string(httpSize),
+            "  URL=" + url, StepLine(5)};
+}
 
 struct ChainCase {
     const char* name;
@@ -64,6 +105,10 @@
          [](CycleFixture& f) { f.host.remoteSizes["http://site/up/Update.exe"] = 1099; }, true, 6},
         {"size 100 bytes off",
          [](CycleFixture& f) { f.host.remoteSizes["http://site/up/Update.exe"] = 1100; }, true, 5},
+        {"size 50 bytes short",
+         [](CycleFixture& f) { f.host.remoteSizes["http://site/up/Update.exe"] = 950; }, true, 6},
+        {"size 100 bytes short",
+         [](CycleFixture& f) { f.host.remoteSizes["http://site/up/Update.exe"] = 900; }, true, 5},
         {"no connection for the size", [](CycleFixture& f) { f.host.connected = false; }, true, 5},
     };
     for (const ChainCase& c : cases) {
@@ -72,6 +117,7 @@
         f.OfferUpdate();
         c.change(f);
         EXPECT_EQ(c.step, DecisionChain(f.cycle, c.downloaded));
+        EXPECT_EQ(StepLine(c.step), LastLog(f));
         // Only one trace line appears: the size test adds log lines but no trace.
         EXPECT_EQ(std::vector<std::string>{"77 GetOkToPerformAU=" + std::to_string(c.step)},
                   f.host.Traces());
@@ -79,32 +125,29 @@
 }
 
 TEST(DecisionChain, LogsTheStepWithItsText) {
-    const char* const texts[] = {"Error downloading .INFO file",
-                                 "Error reading .ORIGINAL file",
-                                 "Too early for retesting",
-                                 "New version is not higher then old version",
-                                 "\"Valid for version\" mismatch",
-                                 "Download file size error",
-                                 "OK"};
-    // Indexed by step; each entry breaks the test that stops the chain there, and entry 0 relies
-    // on downloaded being false.
-    const std::function<void(CycleFixture&)> reach[] = {
-        [](CycleFixture&) {},
-        [](CycleFixture& f) { f.host.original.erase("OriginalSetup/VersionOriginal"); },
-        [](CycleFixture& f) { f.host.info["NewSetup/Stamp"] = "5"; },
-        [](CycleFixture& f) { f.host.info["NewSetup/VersionNew"] = "119"; },
-        [](CycleFixture& f) { f.host.info["NewSetup/ValidVersions"] = "119"; },
-        [](CycleFixture& f) { f.host.remoteSizes.clear(); },
-        [](CycleFixture&) {},
-    };
     for (int step = 0; step <= 6; ++step) {
         SCOPED_TRACE(step);
         CycleFixture f;
         f.OfferUpdate();
-        reach[step](f);
+        kBreakStep[step](f);
         ASSERT_EQ(step, DecisionChain(f.cycle, step != 0));
-        EXPECT_EQ("GetOkToPerformAU = " + std::to_string(step) + " - " + texts[step],
-                  f.host.Logs().back());
+        EXPECT_EQ(StepLine(step), LastLog(f));
+    }
+}
+
+TEST(DecisionChain, TheEarlierOfTwoFailuresCounts) {
+    for (int first = 0; first < 5; ++first) {
+        for (int second = first + 1; second <= 5; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            CycleFixture f;
+            f.OfferUpdate();
+            kBreakStep[first](f);
+            kBreakStep[second](f);
+            EXPECT_EQ(first, DecisionChain(f.cycle, first != 0));
+            EXPECT_EQ(StepLine(first), LastLog(f));
+            // The size test comes last, so a chain stopped before it logs no sizes.
+            EXPECT_TRUE(f.host.Only("log   InfoSize=").empty());
+        }
     }
 }
 
@@ -113,10 +156,7 @@
     f.OfferUpdate();
     f.host.remoteSizes["http://site/up/Update.exe"] = 4000;
     ASSERT_EQ(5, DecisionChain(f.cycle, true));
-    // Logged in order: the announced size, the measured size, the location, then the step.
-    EXPECT_EQ(Lines({"  InfoSize=1000", "  HttpSize=4000", "  URL=http://site/up/Update.exe",
-                     "GetOkToPerformAU = 5 - Download file size error"}),
-              f.host.Logs());
+    EXPECT_EQ(SizeErrorLogs(1000, 4000, "http://site/up/Update.exe"), f.host.Logs());
 }
 
 TEST(DecisionChain, SizeOfAFileInTheDirectoryWinsOverTheSite) {
@@ -133,9 +173,7 @@
     f.host.events.clear();
     EXPECT_EQ(5, DecisionChain(f.cycle, true));
     // A directory file is reported under HttpSize too, with its backslash path as the URL.
-    EXPECT_EQ(Lines({"  InfoSize=1000", "  HttpSize=900", "  URL=D:\\updates\\Update.exe",
-                     "GetOkToPerformAU = 5 - Download file size error"}),
-              f.host.Logs());
+    EXPECT_EQ(SizeErrorLogs(1000, 900, "D:\\updates\\Update.exe"), f.host.Logs());
 }
 
 TEST(DecisionChain, TestModeLooksOnlyInTheTestSource) {
@@ -145,10 +183,9 @@
     f.vars.testSource = "E:\\test";
     // The site would answer the right size, but test mode never asks it.
     ASSERT_EQ(5, DecisionChain(f.cycle, true));
-    // Logs 1 and 2 follow the InfoSize line: no internet size was asked, and the backslash
-    // location is the last one tried.
-    EXPECT_EQ("  HttpSize=-1", f.host.Logs()[1]);
-    EXPECT_EQ("  URL=E:\\test\\Update.exe", f.host.Logs()[2]);
+    // The measured size stays -1 because no internet size was asked, and the backslash location
+    // is the last one tried.
+    EXPECT_EQ(SizeErrorLogs(1000, -1, "E:\\test\\Update.exe"), f.host.Logs());
 
     f.host.files["E:\\test\\Update.exe"] = std::string(1000, 'x');
     EXPECT_EQ(6, DecisionChain(f.cycle, true));
@@ -164,8 +201,12 @@
     f.host.remoteSizes["http://site/up/news.txt"] = 310;
     EXPECT_EQ(6, DecisionChain(f.cycle, true));
     f.host.info["AutoInform/SizeOfInformFile"] = "1000";
+    // As above, only the second call's log lines are wanted.
+    f.host.events.clear();
     // 310 against an announced 1000 fails; against 300 it passed.
     EXPECT_EQ(5, DecisionChain(f.cycle, true));
+    // Both sizes and the location are the inform file's, not those of Update.exe.
+    EXPECT_EQ(SizeErrorLogs(1000, 310, "http://site/up/news.txt"), f.host.Logs());
 }
 
 }  // namespace
